StagedCopy::copyFrom copies the project file and then its journal and write-ahead log one after another, without noticing whether another program writes to them meanwhile. The staged copy can then mix old and new pages, or pair the file with a log that does not belong to it, and opening can fail when a log vanishes midway. If the size or modification time of one of these files changes during the copy, please start again after a short wait, a few times at most. If they keep changing, fail with a std::filesystem::filesystem_error that says so. Undisturbed files must copy as before.

At present copyFrom clears any earlier staged files, copies the main file with fs::copy_file, and then copies the "-journal" and "-wal" files if they are regular and not empty. These are separate copies made at separate moments, and nothing afterwards checks that the source stood still in between. If another database program has the project open, the three results may describe three different states of the database.

The rollback journal shows the problem most clearly. Suppose the file has two pages of 4096 bytes, and another program commits a transaction that rewrites both while the copy is running. copy_file may read the first page before the write and the second page after it. By the time the loop looks for "-journal", the other program has deleted it, so no journal comes along to roll the copy back. The present code returns normally with one old page and one new page. A write-ahead log has a similar problem if a checkpoint moves pages into the main file after that file is copied but before the log is.

The caller in the project-opening code runs firstProblem, which relies on SQLite's quick check, but that cannot be the only defence. The check judges structure, and two pages from different commits can each be well formed while their rows disagree. When it does find damage, the user is told that a healthy file is broken. The place to notice the interference is copyFrom, because only there are both the source and the moment of copying known.

I compare the source before and after each attempt. For the main file and the two copied side files I take the size and the modification time, and I accept the copy only if all of them are equal afterwards. In the two-page example the size stays 8192, but the modification time moves, so the attempt is discarded, copyFrom waits 100 milliseconds and copies again. If the other program is finished by then, the second attempt returns a copy of the committed state. For an untouched file the first comparison succeeds, and the result is the same as today at the cost of a few extra stat calls.

The obvious alternative is to open the source with SQLite and use the backup API that Database offers through backupTo. I reject it because the class promises that the project file is checked without ever being written, and opening a database with a leftover journal can itself trigger a rollback in the original. It would also lose the byte-for-byte copy that copyFrom documents. Taking SQLite's file locks by hand would tie this code to the engine's locking details, whereas comparing stamps needs only the standard library.

The existing error path needs care. A side file can vanish between the is_regular_file test and its copy_file call, and today that makes copyFrom throw although the project is fine. I therefore catch filesystem_error around an attempt and compare the stamps there as well. If the source has changed and attempts remain, I try again. If it is unchanged, the error is a real one, such as a missing source or a full disk, and I rethrow it at once, so these cases gain no delay. On the last attempt I also rethrow the error, because it says more than a general message would.

A missing file must compare equal to itself, or a project without a journal would never settle. The error_code overloads help here: for a missing path, file_size returns the largest uintmax_t value and last_write_time returns the smallest file time, so two looks at an absent journal match, while a journal that appears or disappears makes a difference. I leave the shared-memory index out of the comparison, because it is not copied and SQLite rebuilds it from the log.

There are four attempts with three pauses of 100 milliseconds, so the waiting adds at most about 0.3 seconds to the copying itself. That is enough for a program that saves now and then. If the fourth attempt is also disturbed, copyFrom throws filesystem_error with the code device_or_resource_busy and the source path. This is the one new failure a caller meets, and it has the type the header already documents. The method has a limit: two writes within one tick of the file system's clock that leave the size alone could share a modification time. I accept that, since the check narrows the gap greatly without touching the source.

A test should pin down that an undisturbed file with a non-empty "-wal" is copied on the first attempt with equal bytes, and that a missing source still throws without a pause. For the retry, a thread can rewrite the source steadily for a moment and then stop, after which the copy should equal the final contents. If the thread never stops, the call should end in filesystem_error. The source should be large enough for the writes to fall inside the copy, because the timing is otherwise left to chance.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/file_places.h"
 
@@ -16,7 +20,16 @@
 
 constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
 
+// The side files that are copied with a project file. The shared-memory index of a
+// write-ahead log is rebuilt from the log; it is never copied.
+constexpr std::array<const char*, 2> kCopiedSuffixes = {"-journal", "-wal"};
+
 constexpr const char* kStagingInfix = ".opening-";
+
+// How many times a file that another program is writing is copied before giving up, and the
+// pause before each new attempt.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{100};
 
 bool processEnded(const std::string& pidText) {
     char* end = nullptr;
@@ -35,6 +48,34 @@
         if (const auto dash = pid.find('-'); dash != std::string::npos) pid.resize(dash);  // a side file
         std::error_code ignored;
         if (processEnded(pid)) fs::remove(entry.path(), ignored);
+    }
+}
+
+// What shows that a file was written between two looks at it.
+struct FileStamp {
+    std::uintmax_t size;
+    fs::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file gets the values the file system library returns on failure, always the same.
+FileStamp stampOf(const std::string& path) {
+    std::error_code ignored;
+    return {fs::file_size(path, ignored), fs::last_write_time(path, ignored)};
+}
+
+std::vector<FileStamp> stampsOf(const std::string& source) {
+    std::vector<FileStamp> stamps = {stampOf(source)};
+    for (const char* suffix : kCopiedSuffixes) stamps.push_back(stampOf(source + suffix));
+    return stamps;
+}
+
+void copyWithSideFiles(const std::string& source, const std::string& target) {
+    fs::copy_file(source, target);
+    for (const char* suffix : kCopiedSuffixes) {
+        std::error_code ec;
+        if (fs::is_regular_file(source + suffix, ec) && fs::file_size(source + suffix, ec) > 0 && !ec)
+            fs::copy_file(source + suffix, target + suffix);
     }
 }
 
@@ -57,15 +98,24 @@
     for (const char* suffix : kSideFileSuffixes) fs::remove(path_ + suffix, ignored);
 }
 
-// The shared-memory index of a write-ahead log is rebuilt from the log; it is never copied.
+// The files are copied one after another, so a copy counts only when none of them was
+// written meanwhile; otherwise it could mix two states of the database.
 void StagedCopy::copyFrom(const std::string& source) {
-    removeFiles();
-    fs::copy_file(source, path_);
-    for (const char* suffix : {"-journal", "-wal"}) {
-        std::error_code ec;
-        if (fs::is_regular_file(source + suffix, ec) && fs::file_size(source + suffix, ec) > 0 && !ec)
-            fs::copy_file(source + suffix, path_ + suffix);
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kCopyPause);
+        removeFiles();
+        const std::vector<FileStamp> before = stampsOf(source);
+        try {
+            copyWithSideFiles(source, path_);
+        } catch (const fs::filesystem_error&) {
+            // A side file may vanish just before it is copied; any other failure is final.
+            if (attempt == kCopyAttempts || stampsOf(source) == before) throw;
+            continue;
+        }
+        if (stampsOf(source) == before) return;
     }
+    throw fs::filesystem_error("the file keeps changing while it is copied", source,
+                               std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 Database& StagedCopy::open() {
